When a slot check in the image set tests fails, the message gives a raw address and, at best, a slot number. That does not tell whether the slot still has its marker, kept a surface that was already freed, or leaked a live one.

Failures in the successful load loop, the bad-file cases, the missing video mode case and the null-argument and empty-list case should say in words what the slot holds. The last of these should also name the call after which the slots were wrong. What the loader is required to do stays the same.

The slot checks compare raw `SDL_Surface*` values, and GoogleTest prints such a pointer as an address. In the bad-file and missing-video-mode tests the extra text is `"slot " << i`, so a failure gives a number and an address. In the null-argument test there is no extra text at all. The loop over the loaded pictures uses `SCOPED_TRACE(i)`, which adds a bare digit, and "not a surface of this load", which says what the pointer is not.

The address matters because a wrong slot can mean quite different loader faults. If the slot still has its marker, the loader never reached it. If it has a surface that was already freed, the clean-up forgot to null the slot. If it has a live surface, the clean-up probably did not run for it. The fixture can tell these apart, since `Mark` gives the marker addresses and `surfaceCalls` has the sets `live` and `freed`. The messages simply do not use that knowledge.

I want one fixture helper, `SlotText`, that turns slot `i` into a short phrase. It checks for null first, then for any of the four marks, then for membership in `live`, then in `freed`, and otherwise calls the pointer unknown. Naming which slot's mark was found costs nothing extra and would expose a loader that copies one slot into another. Writing separate phrases at each check would repeat this classification, and a custom GoogleTest printer for `SDL_Surface*` would not know the slot index or the marks, so a member of the fixture fits best.

The helper must be safe on every value a slot can have. Marks are addresses of chars, and freed surfaces are dangling, so it only compares pointers and looks them up in sets, and never dereferences them. The order of the lookups matters little for correct bookkeeping, because `freed` is documented as surfaces that were freed and not handed out again since. Asking `live` first still gives the sensible answer if an address is reused.

Take the case "second missing", where the bad index is 1, and suppose the loader frees the first picture but leaves its pointer in the slot. Today the failure shows an address and "slot 0". With the helper it says "slot 0 holds a freed surface", which points straight at the missing assignment. If the loader instead never touched the slot after the bad file, the text for index 2 becomes "slot 2 holds the mark of slot 2".

The null-argument test has a second weakness. It makes three calls to `LoadImageSet` and then checks the marks once, and later it loads and frees an empty list before one more check. If `LoadImageSet(nullptr, slots)` nulled slot 0, the present output would be a null pointer against an address, with no hint which of the three calls did it. Checking the marks after each call gives "slot 0 is null after a null file list". The slots are not refilled between calls, so later checks would repeat the same failure, but the first one reported names the culprit. A small lambda local to that test is enough, because the wording about calls belongs there.

In the loop over the loaded pictures I want the trace to give the slot and the path from `good[i]`, so that a size, mask or pixel mismatch also says which picture it concerns. The null check and the live-surface check get the helper's text as well. The live check has to remain an assertion, because it is what stops the test before a mark is dereferenced, as the comment above it explains.

Every comparison keeps its expected value, and the extra mark checks ask only for what the test already demands once all the calls are done. With a loader that leaves the slots alone on null arguments and on an empty list, they hold after each call too. The text after `<<` is built only when a check fails, so passing runs do no additional string work for those messages; only the scoped trace is built each time. The `PrintObserved` line ends up in the robustness table, so I leave its wording exactly as it is.

@@ -98,6 +98,23 @@
     // The address of a char in the fixture serves as a unique value to compare; it points to no
     // surface.
     SDL_Surface* Mark(int i) { return reinterpret_cast<SDL_Surface*>(&marks[i]); }
+    // What slot i holds, in words, for failure messages: a bare address does not tell a mark from
+    // a surface. Pointers are only compared, so marks and freed surfaces are safe here.
+    std::string SlotText(int i)
+    {
+        const std::string slot = "slot " + std::to_string(i);
+        if (slots[i] == nullptr)
+            return slot + " is null";
+        for (int m = 0; m < 4; ++m) {
+            if (slots[i] == Mark(m))
+                return slot + " holds the mark of slot " + std::to_string(m);
+        }
+        if (surfaceCalls.live.count(slots[i]) != 0)
+            return slot + " holds a live surface";
+        if (surfaceCalls.freed.count(slots[i]) != 0)
+            return slot + " holds a freed surface";
+        return slot + " holds an unknown pointer";
+    }
     void FillSlotsWithMarks()
     {
         for (int i = 0; i < 4; ++i)
@@ -117,12 +134,12 @@
     const SDL_PixelFormat* display = screen->format;
     ASSERT_EQ(surfaceCalls.colorKeys.size(), 3U);
     for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE("slot " + std::to_string(i) + ", " + good[i]);
         SDL_Surface* surface = slots[i];
-        ASSERT_NE(surface, nullptr);
+        ASSERT_NE(surface, nullptr) << SlotText(i);
         // An untouched slot holds a non-null mark, which passes the check above. Looking it up
         // among the live surfaces stops the test before the mark is dereferenced.
-        ASSERT_EQ(surfaceCalls.live.count(surface), 1U) << "not a surface of this load";
+        ASSERT_EQ(surfaceCalls.live.count(surface), 1U) << SlotText(i) << "; expected a live surface of this load";
         EXPECT_EQ(surface->w, pictures[i].width);
         EXPECT_EQ(surface->h, pictures[i].height);
         EXPECT_EQ(surface->format->BitsPerPixel, display->BitsPerPixel);
@@ -196,8 +213,8 @@
         // Pictures loaded before the bad file must be freed and their slots nulled, and the slots
         // after it must lose their marks too.
         for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(slots[i], nullptr) << "slot " << i;
-        EXPECT_EQ(slots[3], Mark(3)) << "beyond the list";
+            EXPECT_EQ(slots[i], nullptr) << SlotText(i);
+        EXPECT_EQ(slots[3], Mark(3)) << SlotText(3) << ", beyond the list";
         EXPECT_TRUE(surfaceCalls.live.empty());
         EXPECT_EQ(surfaceCalls.doubleFrees, 0);
         // Loading stops at the bad file, which never reaches SDL_image: missing, or not a PNG.
@@ -222,7 +239,7 @@
     const char* files[] = {good[0].c_str(), good[1].c_str(), good[2].c_str(), nullptr};
     EXPECT_EQ(LoadImageSet(files, slots), -1);
     for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(slots[i], nullptr) << "slot " << i;
+        EXPECT_EQ(slots[i], nullptr) << SlotText(i);
     // The first file is decoded and fails at conversion, so the second is never tried.
     EXPECT_EQ(surfaceCalls.loads, std::vector<std::string>{good[0]});
     EXPECT_TRUE(surfaceCalls.live.empty()) << "the loaded picture must be freed too";
@@ -233,18 +250,24 @@
 {
     // This list is valid, so each call below can fail only because of its null argument.
     const char* files[] = {good[0].c_str(), nullptr};
+    // Used after each call, so the first failure names the call that wrote to a slot.
+    const auto expectMarks = [this](const char* call) {
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(slots[i], Mark(i)) << SlotText(i) << " after " << call;
+    };
     EXPECT_EQ(LoadImageSet(nullptr, slots), -1);
+    expectMarks("a null file list");
     EXPECT_EQ(LoadImageSet(files, nullptr), -1);
+    expectMarks("a null slot array");
     EXPECT_EQ(LoadImageSet(nullptr, nullptr), -1);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(slots[i], Mark(i));
+    expectMarks("two null arguments");
 
     // A list holding only the terminator is a success with nothing to do, unlike a null list.
     const char* empty[] = {nullptr};
     EXPECT_EQ(LoadImageSet(empty, slots), 0);
+    expectMarks("loading an empty list");
     FreeImageSet(empty, slots);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(slots[i], Mark(i));
+    expectMarks("freeing an empty list");
     EXPECT_TRUE(surfaceCalls.loads.empty());
     PrintObserved("pictures", "null file list or slot array", "LoadImageSet -1, slots untouched");
 }
